The hit flash tests repeat themselves. Projecting a zombie to the screen and skipping pooled zombies are each written out twice, and the check that a model is untinted is written four times. Those four checks also report failures differently: one gives a reason but no part, two give a part but no reason, and one gives neither. The mid-flash test also reads the first renderer without checking that the model has any. Please remove the repetition so that every untinted failure names the part and the situation, and both tests require a complete model first. Which zombie is picked, the timings and the tint thresholds must stay the same.

These tests need three things again and again: the zombies that are out on the yard, the screen point where the camera shows one of them, and the tint on each renderer of its model. At present each use spells these out in place. Nothing is wrong with the game behaviour under test. The problem is that the same rule lives in several places, and the copies already differ in how much they report and how much they check.

The projection is the clearest case. The search for a visible zombie computes WorldToScreenPoint of the zombie's Centre and compares the result with the bounds, and ShootAndWaitForTheHit computes the same expression again to decide where to tap. The two must agree, because the search only makes sense if it approves the very point that is tapped later. I want one ScreenPoint function that both use, so that a different aiming point cannot be introduced in one of them alone.

The bounds test then becomes a small predicate, IsInView, with the same strict comparisons: z above 0, x between 20 and 520, y between 200 and 940. A projected point of (270, 600, 12) is accepted both today and afterwards, while (270, 150, 12) is rejected both times because 150 is not above 200. I keep these numbers as they are, since moving them would change the frame at which the shot is fired.

The filter for live zombies is also written twice, once inside the search and once in the loop that inspects the respawned wave. Both skip a dead handle and a body that is not active in the hierarchy. ActiveZombies returns the bodies that pass that filter, in the order of spawner->zombies. It builds a small vector on each call, and the search calls it once per frame. For a wave in a test that cost does not matter, and a plain vector reads better than passing a callback to a visitor.

One detail of the search is easy to break. The loop does not stop at the first match: it assigns seen for every zombie in view, so if two come into view in the same frame, the later one in the list wins. Returning early would look tidier, but it could pick a different zombie and so a different shot. I keep the assignment without a break, which leaves the choice exactly as it is.

The untinted check appears four times, with three styles of message. The first one says that untouched zombies are not tinted but does not say which renderer failed. The two after the flash and after ResetEnemies print the object's name only. The one over the respawned wave prints nothing, so a failure there gives a number and no hint of the part. ExpectUntinted takes the renderers and a short reason, and prints both. If an arm kept the flash alpha of 0.85 on a respawned zombie, today's output would show only 0.85 against 0, whereas the new output adds the arm's object name and the reason "fresh from the pool".

Moving an expectation into a helper has a known drawback: the reported source line is the one in the helper, not the one in the test. That is why the reason is a required parameter and not an optional one, and each of the four calls passes a different text. I considered SCOPED_TRACE at each call, but it would need an extra statement and a scope for every check, which brings back much of the clutter. I do not add a matching helper for the flashing state, because only one place checks it over the whole model.

The opening of both tests is shared as well: find a zombie, require that it exists, and collect its renderers. Only the first test goes on to require at least 6 renderers. The second goes straight to Tint(parts[0]) after the hit, so with an empty vector it would read out of bounds instead of failing. MeetZombie does the whole opening, including the size requirement, and stores the results in the fixture members zombie and parts. With 0 renderers the second test now stops at the assertion 0 >= 6 before any shot is fired.

A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null zombie would still reach ShootAndWaitForTheHit. The stricter requirement should hold in the second test, because both tests start from the same fixture and meet their zombie by the same search, and the first test already demands those 6 parts.

The second zombie in the pool test keeps its own local variable, again, so that zombie and parts go on referring to the first zombie and its model for the whole test. The tint comparisons stay exact at 0.0f for untinted parts, and the steps of 0.05 and 0.1 seconds around the flash are untouched. No new cases are needed: the existing two tests exercise each of the helpers, and their conditions are at least as strict as before.

@@ -45,18 +45,29 @@
         Click(level->fightButton);
     }
 
+    // The spawner's zombies that are out on the yard now, in its order.
+    std::vector<Enemy*> ActiveZombies() const {
+        std::vector<Enemy*> active;
+        for (const auto& ref : spawner->zombies)
+            if (ref && ref->gameObject()->activeInHierarchy()) active.push_back(ref.Get());
+        return active;
+    }
+    // Where the camera shows the zombie's centre: the point a player taps to shoot it.
+    static engine::Vector3 ScreenPoint(const Enemy* enemy) {
+        return engine::Camera::main()->WorldToScreenPoint(Centre(enemy));
+    }
+    static bool IsInView(const Enemy* enemy) {
+        const engine::Vector3 p = ScreenPoint(enemy);
+        return p.z > 0.0f && p.x > 20.0f && p.x < 520.0f && p.y > 200.0f && p.y < 940.0f;
+    }
+
     // The first zombie of the day once the camera shows it.
     Enemy* ZombieInView() {
         Enemy* seen = nullptr;
         driver.RunUntil(
             [&] {
-                for (const auto& ref : spawner->zombies) {
-                    Enemy* enemy = ref.Get();
-                    if (!enemy || !enemy->gameObject()->activeInHierarchy()) continue;
-                    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(Centre(enemy));
-                    if (p.z > 0.0f && p.x > 20.0f && p.x < 520.0f && p.y > 200.0f && p.y < 940.0f)
-                        seen = enemy;
-                }
+                for (Enemy* enemy : ActiveZombies())
+                    if (IsInView(enemy)) seen = enemy;
                 return seen != nullptr;
             },
             60 * 30);
@@ -69,7 +80,7 @@
     // Taps the zombie and runs frames until the bullet has hurt it.
     bool ShootAndWaitForTheHit(Enemy* enemy) {
         const float before = enemy->health()->CurrentHP();
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(Centre(enemy));
+        const engine::Vector3 p = ScreenPoint(enemy);
         TapAt({p.x, p.y});
         return driver.RunUntil([&] { return enemy->health()->CurrentHP() < before; }, 120);
     }
@@ -82,45 +93,51 @@
         return renderers;
     }
     static float Tint(const MeshRenderer* renderer) { return renderer->propertyBlock().GetColor("_Tint").a; }
+    static void ExpectUntinted(const std::vector<MeshRenderer*>& renderers, const char* why) {
+        for (const MeshRenderer* renderer : renderers)
+            EXPECT_EQ(Tint(renderer), 0.0f) << renderer->gameObject()->name << ": " << why;
+    }
+
+    // Waits for a zombie in view and keeps it with its model's renderers; fails fatally without them.
+    void MeetZombie() {
+        zombie = ZombieInView();
+        ASSERT_NE(zombie, nullptr);
+        parts = ModelRenderers(zombie);
+        ASSERT_GE(parts.size(), 6u) << "head, torso, arms and legs";
+    }
 
     LevelController* level = nullptr;
     EnemySpawner* spawner = nullptr;
+    Enemy* zombie = nullptr;
+    std::vector<MeshRenderer*> parts;
 };
 
 TEST_F(HitFlashes, AHitTintsTheWholeZombieWhiteForATenthOfASecond) {
-    Enemy* zombie = ZombieInView();
-    ASSERT_NE(zombie, nullptr);
-    const std::vector<MeshRenderer*> parts = ModelRenderers(zombie);
-    ASSERT_GE(parts.size(), 6u) << "head, torso, arms and legs";
-    for (const MeshRenderer* part : parts) EXPECT_EQ(Tint(part), 0.0f) << "untouched zombies are not tinted";
+    ASSERT_NO_FATAL_FAILURE(MeetZombie());
+    ExpectUntinted(parts, "untouched zombies are not tinted");
 
     ASSERT_TRUE(ShootAndWaitForTheHit(zombie));
     for (const MeshRenderer* part : parts) EXPECT_GT(Tint(part), 0.5f) << part->gameObject()->name;
     Step(0.05);
     EXPECT_GT(Tint(parts[0]), 0.5f) << "still flashing halfway";
     Step(0.1);
-    for (const MeshRenderer* part : parts) EXPECT_EQ(Tint(part), 0.0f) << part->gameObject()->name;
+    ExpectUntinted(parts, "the flash is over");
 }
 
 TEST_F(HitFlashes, AZombieTakenOffTheYardMidFlashComesBackUntinted) {
-    Enemy* zombie = ZombieInView();
-    ASSERT_NE(zombie, nullptr);
-    const std::vector<MeshRenderer*> parts = ModelRenderers(zombie);
+    ASSERT_NO_FATAL_FAILURE(MeetZombie());
     ASSERT_TRUE(ShootAndWaitForTheHit(zombie));
     ASSERT_GT(Tint(parts[0]), 0.0f);
 
     // The run ends with the flash still on: bodies and models go back to their pools at once.
     spawner->ResetEnemies();
-    for (const MeshRenderer* part : parts) EXPECT_EQ(Tint(part), 0.0f) << part->gameObject()->name;
+    ExpectUntinted(parts, "back in the pool");
 
     // The next zombies come from the same pools, untinted, and flash again when hit.
     spawner->StartSpawn(LevelData{1, {3}, {"0"}}, 0);
     Enemy* again = ZombieInView();
     ASSERT_NE(again, nullptr);
-    for (const auto& ref : spawner->zombies) {
-        if (!ref || !ref->gameObject()->activeInHierarchy()) continue;
-        for (const MeshRenderer* part : ModelRenderers(ref.Get())) EXPECT_EQ(Tint(part), 0.0f);
-    }
+    for (const Enemy* enemy : ActiveZombies()) ExpectUntinted(ModelRenderers(enemy), "fresh from the pool");
     ASSERT_TRUE(ShootAndWaitForTheHit(again));
     EXPECT_GT(Tint(ModelRenderers(again)[0]), 0.5f);
 }
